Partial repaints of the PDF view go wrong around page shadows. The shadow grows with the zoom, but the test that decides whether a repaint reaches a page allows a fixed distance. Zoomed in, a repaint of a strip along the shadow's outer edge therefore leaves plain background where the shadow should be.

A partial repaint should show the same shadow as a full one at any zoom. It should also not do needless work: a page reached only by its shadow should not have its content and highlights drawn, and pages lying between separate exposed areas should be left out.

The shadow and the repaint test use different units. `drawPage` scales the painter by `m_effectiveZoom` before it calls `FillWithShadow`, so the offset of 3 and the softening of 3 are multiplied by the zoom. The `draw` lambda in `paintEvent` widens `pageRect` by fixed view distances: 4 at the top and sides and 8 at the bottom. The comment above it says that the shadow ends 6 below the page at zoom 1, and the margins are wide enough only up to a zoom of 4/3.

Take a page at (10, 10) that is 400 wide and 600 high in view coordinates, at an effective zoom of 2. Its bottom edge is at 610 and the widest coat of the shadow ends at 622, which is 12 below the page. Now let a repaint cover y from 618 to 621. The present test widens the page down to 618, and two rectangles that merely touch do not intersect, so the page is not drawn. The background fill has already covered that strip, so a piece of the shadow disappears until something larger is repainted.

The sides have the same fault. At zoom 2 the shadow reaches 6 to the left of the page, but the margin reaches only 4. Narrow strips like these are what I expect a scroll area to expose when it scrolls by small steps, so this is probably easy to run into when zoomed in.

The smallest fix would be to multiply the 4 and the 8 by the zoom. I don't want that, because the numbers would still restate `kShadowOffset` and `kShadowSteps` by hand, and a later change to the shadow could break the test again. Instead, one function, `ShadowCoat`, gives the rectangle of a single coat. `FillWithShadow` calls it with a zoom of 1, because its painter is already scaled, and `PaintedArea` calls it with the effective zoom to get view pixels. The painted shadow itself does not change, since a factor of 1 gives the same rectangles as now.

Another option is to draw the shadow at a constant size in view pixels, which would make the fixed margins correct. That would change how every zoomed page looks, and nothing here suggests that the present look is wrong. The fault is in the test, so I correct the test.

Wider margins have a cost of their own. At high zoom many more repaints will reach a page through its shadow alone, and today each of them would run `drawMediaBox` and the whole highlight loop for pixels that are all clipped away. `drawMediaBox` limits its work to what the device shows, which probably still means most of the visible page when only a thin strip is wanted. This already happens at zoom 1: if a page ends at y 310, a repaint from 313 to 316 lies within the margin of 8 and renders the content for nothing.

So `drawPage` has to know which part is wanted, and its signature should stay as it is because the bench and the tests call it directly. The painter can carry that information. `paintEvent` sets the event's region as the clip, and `drawPage` checks whether that clip touches the page. The toolkit already confines the widget's painting to the exposed region, so the explicit clip takes nothing away from the picture. It only makes the region readable through `clipRegion`.

A painter without a clip must still get the whole page, so `pageReached` is true whenever `hasClip` is false. Direct callers that set no clip therefore get the fill, content, highlights and frame as before. The question has to be asked before `translate` and `scale`, because `clipRegion` answers in the painter's current logical coordinates and `info.pageRect` is in view coordinates.

The white fill stays unconditional. It is cheap, it covers the middle of the shadow as the comment in `FillWithShadow` requires, and it falls outside the clip when only the shadow is wanted. The content, the highlights and the frame go under the condition together. The frame's rectangle is inset by half the pen width, so it lies inside the page and cannot be needed by a repaint that misses the page. Highlights should lie on the page too, because they mark the boxes of its characters.

Page rectangles can have fractional coordinates, and a filled edge may then be rounded outwards to a whole pixel. `TouchedPixels` therefore adds one pixel on each side and aligns the result outwards. The slack errs on the safe side: at worst a page is drawn for a strip right next to it, and no painted pixel is missed. In the zoom 2 example `PaintedArea` ends at 623, so the strip from 618 to 621 now reaches the page. The page's own touched pixels end at 611, so the shadow is painted and the content is left out.

I also test against `event->region()` rather than `event->rect()`. The rectangle is only the bounding box, so two small exposed areas at opposite ends of the view make every page between them count as reached. With the region, those pages are skipped. The background fill can keep using the bounding rectangle, since the clip limits it.

When the view stands alone on a printed page, no shadow is drawn, and the present test still uses the shadow's margins. `PaintedArea` takes the same flag that `drawPage` receives, so without a shadow it covers just the page with its pixel of slack. The index check stays first in the condition, because it still guards the access to `m_pagesInfo` for the missing second page of a last pair.

A test should compare a partial repaint with the same strip cut from a full one, at an effective zoom above 1, for a strip 9 to 12 pixels below a page at zoom 2 and for one beside it. A second test should call `drawPage` once with a clip that covers only the shadow and once with no clip, and expect the shadow alone in the first case and the complete page in the second. A region made of two distant rectangles is worth a case as well, with the result compared inside both rectangles.

@@ -3,7 +3,8 @@
  * background and draws the pages the effective mode shows. A page is drawn in two coordinate
  * systems in turn: its fill, content and frame from its top-left corner in zoomed units, then its
  * highlights in page coordinates through the page geometry. Page rectangles and effective zoom
- * come from the layout, so that has to run before any page is drawn.
+ * come from the layout, so that has to run before any page is drawn. A partial repaint draws only
+ * the pages that reach it, and a page that reaches it by its shadow alone goes without its content.
  */
 #include "Views/NBPDFView.h"
 
@@ -15,6 +16,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 
 #include <cmath>
@@ -29,13 +31,34 @@
 // The frame around a page: 1 view pixel of the standard grey at any zoom.
 const QColor kPageFrameColor(128, 128, 128);
 
+// One coat of the shadow: the page moved down by the offset and widened by the step on every side.
+// The zoom is 1 for a page in its own units and the effective zoom for one in view coordinates.
+QRectF ShadowCoat(const QRectF &page, int step, double zoom)
+{
+    const double spread = step * zoom;
+    return page.translated(0, kShadowOffset * zoom).adjusted(-spread, -spread, spread, spread);
+}
+
 void FillWithShadow(QPainter &painter, const QRectF &page)
 {
     // The translucent fills add up from the widest to the narrowest: the outermost ring gets one
     // coat, the area within 1 point of the shifted page gets three. The caller has to fill the
     // page in white afterwards to cover the middle.
     for (int step = kShadowSteps; step > 0; --step)
-        painter.fillRect(page.translated(0, kShadowOffset).adjusted(-step, -step, step, step), kShadowColor);
+        painter.fillRect(ShadowCoat(page, step, 1), kShadowColor);
+}
+
+// The view pixels a filled rectangle may colour: a fractional edge can be rounded outwards, so one
+// pixel more is taken in on each side.
+QRect TouchedPixels(const QRectF &rect)
+{
+    return rect.adjusted(-1, -1, 1, 1).toAlignedRect();
+}
+
+// The view pixels a page may colour, its shadow at the zoom included when it has one.
+QRect PaintedArea(const QRectF &pageRect, double zoom, bool withShadow)
+{
+    return TouchedPixels(withShadow ? pageRect.united(ShadowCoat(pageRect, kShadowSteps, zoom)) : pageRect);
 }
 
 // A layout is redone when the room changed by more than this.
@@ -65,13 +88,17 @@
         layoutPages();
     }
     QPainter painter(this);
-    const QRectF dirty = event->rect();
-    painter.fillRect(dirty, BackgroundColor());
-    // At zoom 1 the shadow ends 6 below the page (3 of offset, 3 of softening) and 3 to each side,
-    // so the margins let a repaint of that strip alone still draw the page. The index check also
-    // drops the missing second page of a last pair.
+    // The toolkit confines the paint to this region anyway; it is set as the clip so that drawPage
+    // can ask the painter which part is wanted.
+    const QRegion &dirty = event->region();
+    painter.setClipRegion(dirty);
+    painter.fillRect(dirty.boundingRect(), BackgroundColor());
+    // The shadow grows with the zoom, so the area tested does too: a repaint of a strip of shadow
+    // alone still draws the page. The index check also drops the missing second page of a last
+    // pair.
     const auto draw = [&](uint64_t index) {
-        if (index < pageCount() && m_pagesInfo[index].pageRect.adjusted(-4, -4, 4, 8).intersects(dirty))
+        if (index < pageCount() &&
+            dirty.intersects(PaintedArea(m_pagesInfo[index].pageRect, m_effectiveZoom, !printed)))
             drawPage(index, !printed, painter);
     };
     switch (m_effectiveMode) {
@@ -97,6 +124,10 @@
     painter.save();
     try {
         const PDFPageInfo &info = m_pagesInfo[index];
+        // Asked before the translate and scale below, while the painter still gives its clip in
+        // view coordinates. A painter without a clip wants the whole page.
+        const bool pageReached =
+            !painter.hasClip() || painter.clipRegion().intersects(TouchedPixels(info.pageRect));
         // Kept before the translate and scale below, because the highlights' transform starts from
         // view coordinates and not from the page's corner.
         const QTransform outer = painter.worldTransform();
@@ -106,32 +137,36 @@
         if (withShadow)
             FillWithShadow(painter, pageRect);
         painter.fillRect(pageRect, Qt::white);
-        page->drawMediaBox(painter, m_showAnnotations);
+        // Content, highlights and frame lie on the page itself, so a repaint that reaches only the
+        // shadow is spared the rendering.
+        if (pageReached) {
+            page->drawMediaBox(painter, m_showAnnotations);
 
-        painter.save();
-        // Qt applies the left factor first: page to view, then view to device.
-        painter.setWorldTransform(geometry(index).pageToView() * outer);
-        const bool selectionShown =
-            m_currentSelection && !m_currentSelection->rangesOnPage(int(index)).empty();
-        if (selectionShown)
-            m_currentSelection->drawForPage(painter, int(index), true);
-        const QRectF selected = selectionShown ? m_currentSelection->boundsForPage(int(index)) : QRectF();
-        // Drawn from last to first, so where matches overlap the earlier one in the list ends on
-        // top.
-        for (auto result = m_findResults.rbegin(); result != m_findResults.rend(); ++result) {
-            if (result->rangesOnPage(int(index)).empty())
-                continue;
-            // The current selection stays in front of a match it overlaps.
-            if (selectionShown && result->boundsForPage(int(index)).intersects(selected))
-                continue;
-            result->drawForPage(painter, int(index), true);
+            painter.save();
+            // Qt applies the left factor first: page to view, then view to device.
+            painter.setWorldTransform(geometry(index).pageToView() * outer);
+            const bool selectionShown =
+                m_currentSelection && !m_currentSelection->rangesOnPage(int(index)).empty();
+            if (selectionShown)
+                m_currentSelection->drawForPage(painter, int(index), true);
+            const QRectF selected = selectionShown ? m_currentSelection->boundsForPage(int(index)) : QRectF();
+            // Drawn from last to first, so where matches overlap the earlier one in the list ends
+            // on top.
+            for (auto result = m_findResults.rbegin(); result != m_findResults.rend(); ++result) {
+                if (result->rangesOnPage(int(index)).empty())
+                    continue;
+                // The current selection stays in front of a match it overlaps.
+                if (selectionShown && result->boundsForPage(int(index)).intersects(selected))
+                    continue;
+                result->drawForPage(painter, int(index), true);
+            }
+            painter.restore();
+
+            const double inset = 0.5 / m_zoomValue;
+            painter.setPen(QPen(kPageFrameColor, 2 * inset));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(pageRect.adjusted(inset, inset, -inset, -inset));
         }
-        painter.restore();
-
-        const double inset = 0.5 / m_zoomValue;
-        painter.setPen(QPen(kPageFrameColor, 2 * inset));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(pageRect.adjusted(inset, inset, -inset, -inset));
     } catch (...) {
         LogException(std::current_exception(), QStringLiteral("PDF draw failed"));
     }
